The canvas topics test hides a topic, but no case starts from a map where something is already hidden or deleted. Cover a hidden topic being shown again and a deleted site node coming back, since a long-lived canvas state could miss a return just as it could miss a removal.

A `Case` holds a name and a `change`, and `change` is the single point where a case can touch the map. The loop body fills the graph and goes straight on to `makeState()`, so by the time `change` runs, the state called `shown` has already settled over the standard map. A case can therefore express something leaving the view, as the last one does by setting `isHidden` to true. It cannot express the way back, because that needs the topic to be hidden before `shown` first looks at the graph.

I could hide and unhide inside one `change`, but the map would then end up where it began, and `shown` would be asked for frames only after both steps. That would test almost nothing. A separate test for returns would have to repeat the filling and the comparison. An optional second function on `Case`, run after the graph is filled and before `makeState()`, is smaller and puts the new cases through the same checks as the others. It goes last in the struct with an empty default, so the existing two-part initialisers stay valid, and the loop calls it only when it is set.

Take the second topic, `ids[1]`. Today `shown` always settles with that topic not hidden. In the new case it settles with `isHidden` true, and `change` then sets it to false, so the topic has to appear in a state that has never drawn it. For the site node, `siteNodes[2]` of `ids[0]` carries a deletion time when `shown` is built, and `change` clears `deletedAt`. The node is in the vector throughout, so the list length gives no hint that it is back.

Both cases have to leave the first topic and its first node alone, because `setCurrentPageId` is given `branches()[0].siteNodes[0]`. That is why I pick the second topic and the third node. Each return should also alter the flattened text, since a topic or a node joins what is drawn, so a comparison against the earlier text should hold as it does for the opposite changes.

@@ -98,6 +98,8 @@
     struct Case {
         const char* name;
         std::function<void(MindmapGraph&, const std::vector<Uuid>&)> change;
+        /// Alters the starting map before the first state sees it; empty for most cases.
+        std::function<void(MindmapGraph&, const std::vector<Uuid>&)> prepare = {};
     };
     const Case cases[] = {
         {"topic added",
@@ -130,6 +132,21 @@
          [](MindmapGraph& g, const std::vector<Uuid>& ids) {
              editById(g, ids[2], [](Branch& b) { b.isHidden = true; });
          }},
+        // What was out of view when the first state settled comes back into it.
+        {"hidden topic shown again",
+         [](MindmapGraph& g, const std::vector<Uuid>& ids) {
+             editById(g, ids[1], [](Branch& b) { b.isHidden = false; });
+         },
+         [](MindmapGraph& g, const std::vector<Uuid>& ids) {
+             editById(g, ids[1], [](Branch& b) { b.isHidden = true; });
+         }},
+        {"deleted site node brought back",
+         [](MindmapGraph& g, const std::vector<Uuid>& ids) {
+             editById(g, ids[0], [](Branch& b) { b.siteNodes[2].deletedAt.reset(); });
+         },
+         [](MindmapGraph& g, const std::vector<Uuid>& ids) {
+             editById(g, ids[0], [](Branch& b) { b.siteNodes[2].deletedAt = Date::now(); });
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +165,7 @@
         }
         // Another map's topic is never among them.
         addBranch(*graph, "Elsewhere", {node("https://elsewhere.example/")}, 2, 1.0);
+        if (c.prepare) c.prepare(*graph, ids);
         MindmapCanvasState& shown = makeState();
         // A page on show: new topics do not move the view, so both states frame the same.
         shown.setCurrentPageId(graph->branches()[0].siteNodes[0].id);
